The particle preset tests write their JSON files into a throw-away assets folder, but that folder is never thrown away. Its name contains the process id, so test runs keep adding folders under test-tmp in the build tree. A test that writes a preset should leave no folder of its own behind once it finishes, and should not start on files from an earlier process.

WritePreset builds a folder path from PORTIVO_BINARY_DIR, "test-tmp" and "particle_assets-" plus the process id, creates it, writes the JSON and points the assets path at it. The path lives in the local variable dir, so it is forgotten when the helper returns. TearDown unloads the assets, clears the assets path override and tears down the world, but it does nothing about the files. The comment calls the folder throw-away, yet no step throws it away. Because the process id is part of the name, a later process usually makes a new folder instead of reusing the old one, so they pile up.

The fixture has to remember what it created, so I keep the path in a member, presetDir, and let TearDown remove it. Dropping the process id would also stop the growth, but the existing comment explains that it keeps parallel test processes from overwriting each other's files, so it stays. I also don't want to delete the whole test-tmp folder: another process may be using its own folder there at that moment. Each test therefore removes just the folder whose path it holds.

Process ids are reused, and a process that is killed never reaches TearDown. create_directories accepts a folder that already exists, so today a new process with the same id inherits whatever is in it. I clear the folder when a test first calls WritePreset. This happens only while presetDir is empty, so a test that writes two presets keeps the first one when it writes the second. GoogleTest constructs a new fixture object for each test, so presetDir starts out empty every time.

The order in TearDown matters. The fs::remove_all overload without an error code throws when it fails, which suits a helper that already uses the throwing create_directories, since a failed removal then shows up as a test failure. If it threw before the assets path was reset or before WorldTest::TearDown, though, the following tests would inherit stale state. I therefore put the removal last. Tests that load only shipped presets never set presetDir, and the check for an empty path makes TearDown skip the removal for them.

Take a process with id 4242 that calls WritePreset("bad", ...). At present test-tmp/particle_assets-4242/particles/bad.json is still there after the test ends; with the change, particle_assets-4242 is gone and test-tmp itself remains. If a killed process with that id had left broken.json behind, today it would sit next to the new bad.json, whereas afterwards the folder holds only bad.json while the test runs. The returned path is "particles/bad.json" in both cases, so the checks that look for it in the log still see the same text. I don't add a separate test, because the removal happens after a test body has finished, and a failed removal already reports itself through the exception.

@@ -4,7 +4,7 @@
  * before anything is loaded, and a helper writes temporary preset files and points the assets path
  * at them. Faulty fields are logged and still yield a usable preset, whereas JSON that cannot be
  * parsed yields none. The loaded assets and the assets path are static state shared between tests,
- * so the fixture handles both around each one.
+ * so the fixture handles both around each one. It also deletes the preset files a test has written.
  */
 #include <unistd.h>
 #include "engine/assets/assets.h"
@@ -43,19 +43,30 @@
         Assets::Unload();
         engine::Application::SetAssetsPathOverride("");
         WorldTest::TearDown();
+        // This comes last because a failed removal throws, and the state shared with other tests
+        // must be reset by then.
+        if (!presetDir.empty()) fs::remove_all(presetDir);
     }
-    // A throw-away assets folder holding particles/NAME.json.
+    // Writes particles/NAME.json into a throw-away assets folder, which TearDown deletes.
     std::string WritePreset(const std::string& name, const std::string& text) {
-        // The process id in the folder name keeps test processes that run in parallel from
-        // overwriting each other's files.
-        fs::path dir = fs::path(PORTIVO_BINARY_DIR) / "test-tmp" / ("particle_assets-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "particles");
+        if (presetDir.empty()) {
+            // The process id in the folder name keeps test processes that run in parallel from
+            // overwriting each other's files.
+            presetDir = fs::path(PORTIVO_BINARY_DIR) / "test-tmp" / ("particle_assets-" + std::to_string(::getpid()));
+            // Process ids are reused, so a process that was killed before its TearDown may have
+            // left files in this very folder.
+            fs::remove_all(presetDir);
+        }
+        fs::create_directories(presetDir / "particles");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the caller loads it.
-        std::ofstream(dir / "particles" / (name + ".json")) << text;
-        engine::Application::SetAssetsPathOverride(dir.string() + "/");
+        std::ofstream(presetDir / "particles" / (name + ".json")) << text;
+        engine::Application::SetAssetsPathOverride(presetDir.string() + "/");
         return "particles/" + name + ".json";
     }
+
+    // The assets folder this test wrote to; empty until the first WritePreset.
+    fs::path presetDir;
 };
 
 TEST_F(ParticlePresetTest, ShippedPresetsLoadCleanlyAndPlay) {
